When a drive or a network share drops out during a run, the fatal report does not say so. A drive that has been unplugged, a drive with no disk in it, a broken connection to a server and an unexpected network error are not recognised as device-level trouble, so the user is sent looking for a fault in the file or its path. These conditions should be reported as device unavailable, disk not ready or a device I/O error, whichever fits, and the answer should be the same whatever operation was under way. Error codes that already have a device-level answer must keep it.

failure_from_win32 asks device_failure first and returns its answer unless that is Failure::none. The comment in the default branch is explicit that none means only that the code is no device-level one, after which failure_from_win32 goes on to its own table. So a code that device_failure does not list is judged as if the trouble lay with the file, the path or the operation. That suits a missing file, but not a drive or server that has gone away.

The present lines cover only part of that ground. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST give Failure::device_unavailable, and ERROR_NOT_READY gives Failure::disk_not_ready. Windows has more specific codes for the same conditions: ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED for hardware that has gone, and ERROR_NO_MEDIA_IN_DRIVE for an empty drive. I can put these three next to their relatives in device_failure, because the meaning is the same and the Failure values already exist.

The network codes are a larger group, and I want them in a function of their own, network_failure. Adding them to device_failure would also work, since ERROR_DEV_NOT_EXIST there can already mean a network resource. However, that function is described as following the device table, and a run of connection codes would blur what it stands for. A separate function with the same contract, Failure::none for a code it does not know, keeps the group readable and gives me a place to say which network codes are deliberately left out.

Inside that group I see two kinds. ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_ABORTED all say that the server cannot be reached any more, so they become Failure::device_unavailable. ERROR_ADAP_HDW_ERR and ERROR_UNEXP_NET_ERR say that a transfer went wrong without saying that the share is gone, so Failure::device_io_error is the more honest answer. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay out on purpose: they usually mean that a name was mistyped, and a report about the path helps the user more there.

Take a write that fails with ERROR_NETNAME_DELETED, which is 64. At present device_failure returns Failure::none for it, and the code falls through to the second table, where it probably ends as the general Failure::path_file_access_error, number 75. With the new function it returns Failure::device_unavailable, number 68, before that table is reached. Likewise ERROR_NO_MEDIA_IN_DRIVE, which is 1112, gets Failure::none from device_failure today and will get Failure::disk_not_ready, number 71.

The operation plays no part in any of this. Callers pass look_up, open, create, read, write and rename, and a lost connection means the same for each of them, so network_failure takes only the error. I call it after device_failure and before the two flags that depend on the operation. No code stands in both functions, so the order between them does not affect any result, and codes that device_failure already answers still return from the first check.

Callers will notice different Failure values for these twelve codes, and that is the purpose. The look-up code that first asks is_missing and returns Failure::none for a missing file makes that decision before it calls failure_from_win32, so it is not affected. What still has to be checked is whether any caller compares the result with Failure::path_file_access_error and would now take another branch. The signature stays as it is. Two comments have to follow the code: the opening one, which speaks of two steps, and the one in the default branch of device_failure, which says that its own table comes next.

A test should pin each of the twelve codes to its Failure, and check at least one code of each kind with several operations, such as open, write and rename, to show that the answer does not vary. It should also hold ERROR_DEV_NOT_EXIST and ERROR_NOT_READY to their present answers, and confirm that ERROR_BAD_NETPATH is still reported as a path problem, since that boundary is the easiest one to move by accident later.

@@ -1,9 +1,9 @@
 /*
- * Turns a Win32 error code into the program's own Failure in two steps. Device-level codes are
- * looked up first and give the same answer whatever was being done. The rest are judged by the
- * code and, for a missing file or a full disk, by the operation as well. No state is kept and
- * GetLastError is not called here, so the caller must fetch the code before another call changes
- * it.
+ * Turns a Win32 error code into the program's own Failure in three steps. Device-level codes are
+ * looked up first, then those of a failing network connection; both give the same answer whatever
+ * was being done. The rest are judged by the code and, for a missing file or a full disk, by the
+ * operation as well. No state is kept and GetLastError is not called here, so the caller must
+ * fetch the code before another call changes it.
  */
 #include "platform/windows/windows_failures.hpp"
 
@@ -23,12 +23,16 @@
       return Failure::permission_denied;
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // The drive was unplugged or switched off during the run.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return Failure::device_unavailable;
     case ERROR_OUT_OF_PAPER:
       return Failure::out_of_paper;
     case ERROR_WRITE_FAULT:
       return Failure::device_fault;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return Failure::disk_not_ready;
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
@@ -45,7 +49,31 @@
     case ERROR_IO_DEVICE:
       return Failure::device_io_error;
     // Means that the code is no device-level one, not that all went well: failure_from_win32 then
-    // goes on to its own table.
+    // goes on to the network codes and after them to its own table.
+    default:
+      return Failure::none;
+  }
+}
+
+// The failures of the connection to a network share, reported like those of a local drive.
+// ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are not among them: they mostly mean a mistyped name,
+// so failure_from_win32 reports them as a path that is not found.
+Failure network_failure(std::uint32_t error) {
+  switch (error) {
+    // The server can no longer be reached.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return Failure::device_unavailable;
+    // The transfer went wrong, but the share may still be there.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+      return Failure::device_io_error;
+    // As in device_failure: the code is none of these.
     default:
       return Failure::none;
   }
@@ -55,6 +83,9 @@
 
 Failure failure_from_win32(std::uint32_t error, Operation operation) {
   if (const Failure failure = device_failure(error); failure != Failure::none) {
+    return failure;
+  }
+  if (const Failure failure = network_failure(error); failure != Failure::none) {
     return failure;
   }
   const bool on_existing_file = operation == Operation::open || operation == Operation::rename;
